Parsing a keyword-suggestion reply copies far more text than it needs. The suggestion block is duplicated before the search starts, and the remainder of a suggestion is duplicated again after its count has been read. The rule for cutting a field out between two markers is also written out twice, once for the count and once for the phrase, so the two can drift apart. Rework the parser so that it searches the reply in place, copies only the field texts it cleans, and states the cutting rule once. The suggestions returned must stay exactly the same, in content and order.

The parser takes a reply, narrows it to a block between `startString` and `endString`, and then reads one count and one phrase per suggestion. The narrowing already uses a `QStringView` called `work`, so for a moment nothing is copied. Then `work.toString()` turns the view into a `QString` called `block`. When either outer marker is missing, `work` still covers the whole reply, so the whole page is duplicated just to be searched.

The same thing happens on a smaller scale inside the loop. `count`, the remainder assigned back to `section`, and `phrase` are each produced by `QString::mid`, which in general allocates a new string. The copy of the remainder serves only as the place to look for the phrase, and for the next suggestion when that one's end marker stands at its start. None of this makes the result wrong, but it is work that a parser which only looks for positions does not need.

The second weakness is the repetition. The count is found by searching for `beginCount`, stepping over its length, searching for `endCount` from there and taking the text between. The phrase is found by the same four steps with other markers and other one-letter variables. Anyone who changes how a field is delimited has to change both sequences in the same way, and nothing in the code reminds them to.

I want to keep the view all the way down. `find` takes a `QStringView` instead of a `const QString&`, which costs its other calls nothing, because a `QString` such as `reply` converts to a view implicitly. The narrowed view itself becomes `block`, and `section` becomes a view too. The loop condition uses `size()` and the search for `sectionStart` uses `indexOf`, both of which `QStringView` offers with the same meaning, so the head of the loop can stay as it is.

For the repeated steps I add `cutBetween`, which returns the piece between two markers together with the rest after the second one, or `std::nullopt` when either marker is missing. A small struct, `Cut`, holds the two views. An optional suits this better than an empty piece, because an empty field between two markers that are both present is a legitimate cut and gives a row today. Only a missing marker ends the list, and that difference has to survive.

On top of it, `readSuggestion` reads one count and then one phrase, and returns a `Suggestion` or nothing. The loop in `parse` is then left with walking the block, while the order of the fields inside a suggestion lives in one function. I considered only changing the types and leaving the two sequences in the loop. That would remove the copies, but it would keep the duplication, and these are the very lines I have to touch anyway.

One detail needs care: what `section` holds afterwards. The comment on its declaration says that a suggestion whose end marker stands at its start keeps the last section, so the value left behind by one pass can be the input of the next. The present code moves `section` past the count but not past the phrase. It would be tempting to move past both, since `cutBetween` offers the rest each time, but that could change which text the next pass reads. So `readSuggestion` takes `section` by reference, sets it to `count->rest`, and leaves it there when it reads the phrase.

Lifetime is the usual risk with views. `block` and `section` both point into `reply`, which is a const reference that stays valid for the whole call. The rows do not hold views: `cleaned` returns an owning `QString`, and `Suggestion` stores `QString` members. Nothing that leaves `parse` depends on the reply's storage. This matters because `SuggestionRequest` keeps the returned list in a variable of its own, and it passes the markers as a temporary, to which no view refers.

`cleaned` still has to hand a `const QString&` to `HtmlText::plainText`, so it calls `piece.toString()` there. That is the one place where a copy is justified, because the text is about to be modified. Widening `plainText` to accept a view would mean touching a shared header for a small gain, so I leave it alone. For a complete suggestion, this means that the count and the phrase are copied for cleaning, while the remainder between them no longer is.

Take a section `<td>1,200</td><a>red shoes</a>` with count markers `<td>` and `</td>` and phrase markers `<a>` and `</a>`. Under the present lines `c` is 0, `countFrom` is 4 and `d` is 9, so `count` is `1,200` and `section` becomes a new string, `<a>red shoes</a>`. In that string `k` is 0, `phraseFrom` is 3 and `f` is 12, which gives `red shoes`. With the new code the first `cutBetween` finds the same 0, 4 and 9, and its rest is a view of the same sixteen characters. The second call finds 0, 3 and 12. The row is identical, and no string is built for the remainder.

Now take a section `<td>50</td>` with no phrase. Today `count` is `50`, the remainder is empty, `find` returns -1 for `beginPhrase`, and the loop breaks without a row. With the new code the rest of the first cut is an empty view, the second `cutBetween` returns `std::nullopt`, `readSuggestion` passes that on, and the loop breaks at the same point. The list still ends at the first incomplete suggestion, as the declaration of `parse` promises.

Empty markers deserve a separate look, since an engine without a definitions section yields empty texts. `find` rejects an empty text before it searches, so that even an empty marker is not found there. That check stays, and it is still needed, because `QStringView::indexOf` would otherwise report position 0 for an empty needle in an empty view. In a text that is not empty, an empty marker matches at the starting position for a view just as it does for a `QString`. The `advanced` check after the append also stays, although a pass that makes no progress has an empty section and so stops before it adds a row.

The tests should pin down the results rather than the copying. Useful cases are a reply with both outer markers, one with `endString` missing so that the whole reply is read, a suggestion without a phrase after two complete ones, and an empty field between markers that are present. The most valuable case is a suggestion whose end marker stands at its start, because it would catch a version that also moves `section` past the phrase. The existing fuzz target already runs `parse` on arbitrary replies, and it is a good candidate for a run with the address sanitizer now that views are involved.

Beyond this, only `<optional>` has to be included. The signature of `parse` does not change, `find` and `cleaned` are internal helpers, and callers get the same rows in the same order. The gain is modest for a short reply and grows with the size of the page, but the clearer benefit is that the delimiting rule now has a single definition.

@@ -7,15 +7,39 @@
 #include "lookup/EngineTable.h"
 #include "platform/TextRules.h"
 
+#include <optional>
+
 namespace {
 
 // The first position of marker in text at or after from, or -1. An empty text holds no
 // marker, not even an empty one.
-qsizetype find(const QString& text, const QString& marker, qsizetype from = 0)
+qsizetype find(QStringView text, const QString& marker, qsizetype from = 0)
 {
     if (text.isEmpty())
         return -1;
     return text.indexOf(marker, from);
+}
+
+// What two markers cut from a text: the piece between them and the rest after the second.
+// Both are parts of that text and are valid only as long as it is.
+struct Cut
+{
+    QStringView piece;
+    QStringView rest;
+};
+
+// The cut at the first begin marker and the next end marker after it; nothing when either
+// is missing.
+std::optional<Cut> cutBetween(QStringView text, const QString& begin, const QString& end)
+{
+    const qsizetype b = find(text, begin);
+    if (b < 0)
+        return std::nullopt;
+    const qsizetype from = b + begin.size();
+    const qsizetype e = find(text, end, from);
+    if (e < 0)
+        return std::nullopt;
+    return Cut{text.mid(from, e - from), text.mid(e + end.size())};
 }
 
 // A field as page text: its tags, line breaks and tabs removed, then its character references
@@ -23,9 +47,9 @@
 // A non-breaking space, written as a reference or as the character, becomes nbsp: a blank
 // between the words of a phrase, so that two words stay two; nothing in a count, whose digits
 // it only groups.
-QString cleaned(const QString& piece, const QString& nbsp)
+QString cleaned(QStringView piece, const QString& nbsp)
 {
-    QString text = HtmlText::plainText(piece);
+    QString text = HtmlText::plainText(piece.toString());
     text.remove(u'\r');
     text.remove(u'\n');
     text.remove(u'\t');
@@ -33,6 +57,25 @@
         text = HtmlReferences::decodeInLine(text);
     text.replace(QChar(0x00A0), nbsp);
     return TextRules::trimBlanks(text);
+}
+
+// The suggestion of a section: its count, then the phrase after the count; nothing when
+// either is missing. The section is left at what follows the count, the phrase included:
+// a next suggestion without a section of its own is read from there.
+std::optional<Suggestion> readSuggestion(const SuggestionMarkers& m, QStringView& section)
+{
+    const std::optional<Cut> count = cutBetween(section, m.beginCount, m.endCount);
+    if (!count)
+        return std::nullopt;
+    section = count->rest;
+    const std::optional<Cut> phrase = cutBetween(section, m.beginPhrase, m.endPhrase);
+    if (!phrase)
+        return std::nullopt;
+
+    Suggestion row;
+    row.count = cleaned(count->piece, QString());
+    row.phrase = cleaned(phrase->piece, QStringLiteral(" "));
+    return row;
 }
 
 } // namespace
@@ -69,17 +112,16 @@
 QList<Suggestion> parse(const SuggestionMarkers& m, const QString& reply)
 {
     // The block: from the start string up to the end string, else the whole reply.
-    QStringView work(reply);
+    QStringView block(reply);
     const qsizetype a = find(reply, m.startString);
     if (a >= 0) {
         const qsizetype b = find(reply, m.endString, a);
         if (b > a)
-            work = work.mid(a, b - a);
+            block = block.mid(a, b - a);
     }
-    const QString block = work.toString();
 
     QList<Suggestion> rows;
-    QString section; // a suggestion whose end marker stands at its start keeps the last one
+    QStringView section; // a suggestion whose end marker stands at its start keeps the last one
     qsizetype pos = 0;
     while (pos < block.size()) {
         const qsizetype s = block.indexOf(m.sectionStart, pos);
@@ -95,29 +137,10 @@
         const bool advanced = next > pos;
         pos = next;
 
-        const qsizetype c = find(section, m.beginCount);
-        if (c < 0)
+        const std::optional<Suggestion> row = readSuggestion(m, section);
+        if (!row)
             break;
-        const qsizetype countFrom = c + m.beginCount.size();
-        const qsizetype d = find(section, m.endCount, countFrom);
-        if (d < 0)
-            break;
-        const QString count = section.mid(countFrom, d - countFrom);
-        section = section.mid(d + m.endCount.size());
-
-        const qsizetype k = find(section, m.beginPhrase);
-        if (k < 0)
-            break;
-        const qsizetype phraseFrom = k + m.beginPhrase.size();
-        const qsizetype f = find(section, m.endPhrase, phraseFrom);
-        if (f < 0)
-            break;
-        const QString phrase = section.mid(phraseFrom, f - phraseFrom);
-
-        Suggestion row;
-        row.count = cleaned(count, QString());
-        row.phrase = cleaned(phrase, QStringLiteral(" "));
-        rows.append(row);
+        rows.append(*row);
         if (!advanced)
             break;
     }
